The read timeouts of the system comm service are barely tested on Windows. The round-trip test checks two of the five timeout fields, and the timeout test accepts an empty read without asking whether it waited. A mapping that mixed up fields or ignored the multiplier, the interval or the return-at-once setting could pass. The tests should confirm that all five fields come back as set, that an empty read waits for its limit, that the limit grows with the byte count, and that a gap or the return-at-once setting ends a read early.

The timeouts of a comm device are five numbers that the system service hands to the Windows communications API, and the driver's behaviour depends on each one landing in the right place. The round-trip test reads them back and checks that readTotalConstant is 450 and that readInterval is 0. It says nothing about the other three fields. A mapping that dropped a multiplier, or swapped the two write fields, would satisfy both checks.

The test of a read that times out has a similar hole. Its second read must succeed and report 0 bytes, with the message that nothing came before the timeout. An implementation that returned immediately would also succeed with 0 bytes. So the check confirms the result of a timeout but not that the read waited for one.

The contract for CommTimeouts in the platform header is precise: a read is limited by readTotalMultiplier times the count plus readTotalConstant, a nonzero readInterval also ends it at a gap between bytes, and kReadReturnAtOnce with both totals 0 returns whatever is waiting. These rules are what I want to pin down, because they are where a backend on the real API can go wrong while plain transfers still work.

For the round trip I set a second record, {20, 3, 450, 2, 700}, after the existing checks and compare all five fields. The values differ from one another, so a swap of any two fields shows up. If readTotalMultiplier and writeTotalMultiplier were exchanged, the present checks would still see 450 and 0 and pass, while the new ones would find 2 where 3 is expected. The existing checks stay, since a zero interval that survives the trip is worth knowing as well.

The other cases need the duration of a read, so I add a small helper, ReadTimed, that performs one read and returns its success, its bytes and the elapsed milliseconds on steady_clock. The alternative is to repeat the clock handling around each read, which would bury the point of each test. The helper starts its counter at count + 1, a number no read can report. A backend that forgets to write the counter therefore yields a string of the wrong length instead of passing by luck. When the read fails, the helper returns no bytes, because the counter means nothing then.

The empty read in the existing timeout test now goes through that helper and must take at least 50 ms against a limit of 100 ms. I leave that margin on purpose. The system's tick and steady_clock are different clocks, and a coarse tick can end a wait a little early by the other clock's measure. A read that returns at once takes close to 0 ms, so it passes today and fails the new check, while an honest one near 100 ms passes both.

The multiplier gets its own test, with a multiplier of 100, a constant of 200 and a request for 4 bytes on a silent line. The limit is 4 * 100 + 200, or 600 ms, and the read must take at least 500 ms. That bound sits above each part alone: 200 ms if the multiplier is ignored, 400 ms if the constant is ignored. A backend that applied the multiplier only once would stop at 300 ms and fail too. I set no upper bound there, since a loaded machine can always be late.

The two settings that end a read early share one test, because the scene is the same for both: three bytes wait and sixteen are asked for. With an interval of 100 ms and a constant of 10000 ms, the read should return "abc" soon after the gap. If the interval were ignored it would run to the 10000 ms limit, so the bound of 5000 ms separates the two outcomes with plenty of room on either side. With kReadReturnAtOnce and zero totals, the same read should also return "abc" well inside that bound.

Waiting until bytesWaiting is 3 before each of these reads matters. Without it, the return-at-once read could run before the bytes have crossed the line and correctly report fewer, which would make the test flaky. After the loop the port still has the return-at-once setting and its queue has been emptied, so one more read checks that an empty queue gives success and no bytes. A service that took the zero totals as no limit would hang there, which is a failure in its own right.

I keep write timeouts to the round trip. Making a write actually block needs the other end to stop taking bytes, and the pseudo-terminal helper offers that only outside Windows. The timed waits add well under a second by design: 600 ms for the multiplier case and about 100 ms for the gap. Nothing in the service itself changes, so these tests only state what it already promises.

@@ -41,6 +41,23 @@
 };
 
 const CommBackend &System() { return SystemCommBackend(); }
+
+// How one read went, and how long it took.
+struct TimedRead {
+    bool ok;
+    std::string bytes;
+    int64_t tookMs;
+};
+
+TimedRead ReadTimed(CommHandle port, uint32_t count) {
+    std::string buffer(count, '\0');
+    uint32_t moved = count + 1; // no read reports this: a count left unset shows
+    const auto began = std::chrono::steady_clock::now();
+    const bool ok = System().read(port, buffer.data(), count, &moved);
+    const auto took = std::chrono::steady_clock::now() - began;
+    buffer.resize(ok ? moved : 0);
+    return {ok, buffer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST(WindowsComm, ComPortOpensByItsNameAndNamesThatAreNoDeviceDoNot) {
     test::PseudoTerminal line; // COM11 and up: found only under the device prefix
@@ -80,6 +97,14 @@
     ASSERT_TRUE(System().getTimeouts(port.get(), &got));
     EXPECT_EQ(got.readTotalConstant, 450u);
     EXPECT_EQ(got.readInterval, 0u);
+    const CommTimeouts distinct = {20, 3, 450, 2, 700}; // no two alike, so a swap shows
+    ASSERT_TRUE(System().setTimeouts(port.get(), &distinct));
+    ASSERT_TRUE(System().getTimeouts(port.get(), &got));
+    EXPECT_EQ(got.readInterval, 20u);
+    EXPECT_EQ(got.readTotalMultiplier, 3u);
+    EXPECT_EQ(got.readTotalConstant, 450u);
+    EXPECT_EQ(got.writeTotalMultiplier, 2u);
+    EXPECT_EQ(got.writeTotalConstant, 700u);
     EXPECT_TRUE(System().setQueueSizes(port.get(), 1200, 1200));
 }
 
@@ -104,6 +129,18 @@
     EXPECT_EQ(line.Receive(2), "~~");
 }
 
+TEST(WindowsComm, ReadLimitGrowsWithTheBytesAskedFor) {
+    test::PseudoTerminal line;
+    SystemDevice port(line.portName());
+    ASSERT_NE(port.get(), nullptr);
+    const CommTimeouts timeouts = {0, 100, 200, 0, 0};
+    ASSERT_TRUE(System().setTimeouts(port.get(), &timeouts));
+    const TimedRead read = ReadTimed(port.get(), 4);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_GE(read.tookMs, 500) << "the limit is 4 * 100 + 200 ms, more than either part alone";
+}
+
 TEST(WindowsComm, ReadThatTimesOutSucceedsWithWhatCame) {
     test::PseudoTerminal line;
     SystemDevice port(line.portName());
@@ -118,8 +155,10 @@
     uint32_t moved = 99;
     EXPECT_TRUE(System().read(port.get(), buffer, sizeof buffer, &moved));
     EXPECT_EQ(moved, 3u);
-    EXPECT_TRUE(System().read(port.get(), buffer, sizeof buffer, &moved));
-    EXPECT_EQ(moved, 0u) << "nothing came before the timeout";
+    const TimedRead empty = ReadTimed(port.get(), sizeof buffer);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.bytes, "") << "nothing came before the timeout";
+    EXPECT_GE(empty.tookMs, 50) << "the read waits for its limit of 100 ms, give or take a clock tick";
 }
 
 TEST(WindowsComm, NullDeviceOpensAndReadsNothing) {
@@ -131,6 +170,29 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_TRUE(System().write(null.get(), "xy", 2, &moved));
     EXPECT_EQ(moved, 2u);
+}
+
+TEST(WindowsComm, ReadEndsEarlyAtAGapOrAtOnceWhenTheTimeoutsSaySo) {
+    test::PseudoTerminal line;
+    SystemDevice port(line.portName());
+    ASSERT_NE(port.get(), nullptr);
+    const CommTimeouts gap = {100, 0, 10000, 0, 0};
+    const CommTimeouts atOnce = {kReadReturnAtOnce, 0, 0, 0, 0};
+    for (const CommTimeouts &timeouts : {gap, atOnce}) {
+        SCOPED_TRACE(timeouts.readInterval);
+        ASSERT_TRUE(System().setTimeouts(port.get(), &timeouts));
+        line.Send("abc");
+        CommStatus status{};
+        ASSERT_TRUE(
+            Eventually([&] { return System().clearError(port.get(), &status) && status.bytesWaiting == 3; }));
+        const TimedRead read = ReadTimed(port.get(), 16);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.bytes, "abc");
+        EXPECT_LT(read.tookMs, 5000) << "the read waited for bytes that were not coming";
+    }
+    const TimedRead empty = ReadTimed(port.get(), 16); // the port still returns at once
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(WindowsComm, ClosedHandleFailsEveryCallEvenWhenTheSystemReusesItsValue) {
